ToWindows is documented to pick the drive with the longest target when several hold a host path, but the tests have no drive that points into a folder of another lettered drive. Cover that setup in both directions, so a wrong choice of drive letter is caught.

ToWindows promises that the drive whose target holds the host path is used, and that the longest target wins. The summary at the top of the tests says that ToWindows finds the drive holding a host path, but its list of cases does not mention drives that overlap. The last check before the RelativeHostPathsAndPathsOutsideEveryDrive test compares the temporary folder with an expected string, and that says nothing about one drive placed inside another. An implementation that took the first matching drive in letter order could therefore probably go unnoticed, if the host root is only linked under a late letter.

I want a drive whose letter comes after C: but whose target lies inside C:. A g: link to ../drive_c/Games does this: both drives hold everything under Games, G: has the longer target, and C: comes first by letter. Choosing an earlier letter such as A: would be weaker, because taking the first match would then give the right answer by accident. The link belongs in this one test and not in the shared fixture, because an extra drive there would probably disturb the other expectations about letters and paths.

For Games/XvT/combat/raid.tie under drive_c, the expected name is G:\XvT\combat\raid.tie, whereas a first-match lookup would give C:\Games\XvT\combat\raid.tie. The Games folder itself is an edge case, since it is exactly the target of G: and should become G:\ with its trailing backslash. A neighbouring folder, Games-old, shares its leading characters with that target but is not inside it, so its file must stay C:\Games-old\raid.tie.

The opposite direction deserves a check too. ToHost follows the letter it is given, so the G: name and the longer C: name should both lead to the same host file. No library behaviour has to change for this, but the summary comment should mention nested drives so that its list of cases stays accurate.

@@ -4,7 +4,8 @@
  * drives. Tests then create files under drive_c, construct Drives on the prefix, and call ToHost
  * or ToWindows. ToHost matches each component against the host's names without regard to case;
  * ToWindows finds the drive holding a host path. The cases cover absent parts, unknown drives,
- * paths outside every drive, and Windows-1252 names against UTF-8 host names.
+ * paths outside every drive, a drive nested in another, and Windows-1252 names against UTF-8 host
+ * names.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,22 @@
   EXPECT_EQ(drives.ToWindows(tmp_.path()), expected);
 }
 
+TEST_F(DrivesTest, ADriveInsideAnotherWinsForThePathsItHolds) {
+  Touch("Games/XvT/combat/raid.tie");
+  Touch("Games-old/raid.tie");
+  // C: and G: both hold what is under Games. G: has the longer target, so it wins although C: comes
+  // first by letter.
+  fs::create_symlink("../drive_c/Games", prefix_ / "dosdevices" / "g:");
+  const Drives drives(prefix_);
+  EXPECT_EQ(drives.ToWindows(C() / "Games/XvT/combat/raid.tie"), "G:\\XvT\\combat\\raid.tie");
+  EXPECT_EQ(drives.ToWindows(C() / "Games"), "G:\\");
+  // Games-old only starts with the same characters as the target of G:, so it stays on C:.
+  EXPECT_EQ(drives.ToWindows(C() / "Games-old/raid.tie"), "C:\\Games-old\\raid.tie");
+  // Either drive's name for the file leads to the same host path.
+  EXPECT_EQ(drives.ToHost("G:\\XvT\\combat\\raid.tie"), C() / "Games/XvT/combat/raid.tie");
+  EXPECT_EQ(drives.ToHost("C:\\Games\\XvT\\combat\\raid.tie"), C() / "Games/XvT/combat/raid.tie");
+}
+
 TEST_F(DrivesTest, RelativeHostPathsAndPathsOutsideEveryDrive) {
   // Without z:, no drive covers the rest of the host.
   fs::remove(prefix_ / "dosdevices" / "z:");
